The settings fuzz target writes one value per input and then stops, so within a run WriteSetting is never given a file that it has just written itself. The program saves settings again and again to the same file, so a fault that needs two writes in a row goes unnoticed. When the first write is accepted, the target should make a second one on the resulting file, with the input deciding the value and the section and key pair, which may be the same pair or another. The checks that follow the first write should hold after the second too. Reads per input should stay few.

The target takes the input as the content of a settings file, reads a small set of section and key pairs, writes one value under one of them and reads the pairs again. The written pair must give the value back, and the others must read as they did before. Then it unlinks the file and returns. Within one input, WriteSetting therefore only ever sees a file laid out by the fuzzer, never one that it has just laid out itself.

That second situation is probably the ordinary one for the program, because a settings file is saved many times over its life. WriteSetting creates the file and the section as needed and keeps every other line, so its first call can leave a new section or a new key line behind. A fault in how it finds that section or replaces that line would only show on a further call. The fuzzer could only reach it by happening to produce the same layout as input, which is a poor thing to rely on.

The checks themselves do not need to change for this. What they demand is a property of any content and any plain names: the write is accepted unless the names are ones the file cannot hold, the value reads back, and the other pairs are undisturbed. A file that WriteSetting has produced is just another content, so asking the same after a second write expects nothing new of the program.

The simplest shape is to move the write and its checks into a helper, WriteAndCheck, and call it twice. Copying the block would leave two versions of the refusal rule to keep in step. The helper takes the vector of earlier readings by reference and stores the new readings in it, so the second call compares against the state after the first write and not against the original input. Comparing with the original would be wrong, since the pair written first has legitimately changed.

The comment at the top says that each read takes a 1 MiB buffer and that the target keeps to few reads, so the cost matters. Today the written pair is read once for its value and again in the loop, where the result is ignored. I let the loop's read do both jobs: for the written pair it compares with the value, for any other pair with the earlier reading. With four pairs, today's count is four reads, then one, then four, which makes nine. Two writes with the merged loop take four, four and four, which makes twelve. With a single pair the count stays at three.

The second value should come from the input as well, so that the fuzzer can steer it. I take the second line, cut and trimmed exactly as the first line is, and a small helper, ValueFrom, does that for both. It stops at a carriage return, a line feed or a NUL byte, so the first value is the same as today's. If there is no line feed, or nothing follows it, the second value is empty. An empty value is already something the target writes when the first line is empty, so this is a legitimate case, and it exercises clearing a setting.

For the pair, I keep size modulo the number of pairs for the first write, so existing inputs still start with the same write. The second pick uses the quotient of that division, modulo the number of pairs again. Reusing the first pick would only test overwriting, and always moving to the next pair would never test it. With the quotient, both happen, depending on the input's length.

Take the eight-byte input "[a]", line feed, "k=v", line feed. It yields two sections and two keys, so four pairs. The first pick is 0, and "[a]" goes under 配置项 and 上次路径. Today the run ends once that is checked. With the second write, 8 / 4 gives pick 2, which is section a with 上次路径, and the value is "k=v". Afterwards the first pair must still read "[a]", the key k in section a must still read "v", and the new pair must read "k=v".

A shorter case is "x", line feed, "y", line feed. It holds no section or key names, so only the program's own pair is left and both picks are 0. Today the target writes "x", reads it back and is done. Now it goes on to replace "x" with "y" in the file that the first call produced, and the read must give "y". These two inputs would make good seeds, one for a second pair and one for an overwrite.

If the first write is refused, I do not attempt the second. A refusal is tolerated only for names the file cannot hold, such as a key that starts with "[", and the declaration of WriteSetting does not say what state the file is in after returning false. The helper returns whether the write was accepted, and the caller goes on only in that case. The refusal check applies to the second write too.

Two limits carry over. A value above 10239 bytes is cut on reading, so the helper, like the present code, does not compare such a value with its reading; the cut reading is still stored, and the second write must leave it alone if it goes elsewhere. WriteSetting also refuses files over 1 MiB, so inputs have to stay well below that size, as they already must for the first write. The opening comment needs a sentence about the second write, because it describes only one.

@@ -2,8 +2,10 @@
 // as a user, another program or a damaged disk may leave it. Section and key
 // names are the program's own and the first ones the input holds; a value is
 // written under one pair and must read back, and every other pair must read
-// the same before and after. (Each read takes a 1 MiB buffer, so the target
-// keeps to few reads per input.)
+// the same before and after. When that write is accepted, a second value is
+// written into the file it left, under the same pair or another, and the same
+// must hold again. (Each read takes a 1 MiB buffer, so the target keeps to few
+// reads per input.)
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,9 +37,42 @@
     return false;
 }
 
+// The value at the start of a text: its first line, up to a byte no value can
+// hold.
+std::string ValueFrom(const std::string& text) {
+    return Trimmed(text.substr(0, text.find_first_of(std::string("\r\n\0", 3))));
+}
+
 void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes a value under the picked pair and reads every pair again: the picked
+// one must give the value (unless a read cuts it), every other one what
+// `before` holds. `before` is then brought up to date for the next write.
+// False when the write was refused.
+bool WriteAndCheck(const std::string& file, const std::vector<std::string>& sections,
+                   const std::vector<std::string>& keys, std::size_t pick,
+                   const std::string& value, std::vector<std::string>& before) {
+    const std::string& section = sections[pick / keys.size()];
+    const std::string& key = keys[pick % keys.size()];
+    if (!toolkit::WriteSetting(file, section, key, value)) {
+        if (key.find('=') == std::string::npos && section.find(']') == std::string::npos &&
+            key.front() != '[')
+            std::abort();  // refused only for names the file cannot hold
+        return false;
+    }
+    std::size_t i = 0;
+    for (const auto& s : sections) {
+        for (const auto& k : keys) {
+            const std::string now = toolkit::ReadSetting(file, s, k, "<none>");
+            const bool written = s == section && k == key;
+            if (written ? value.size() <= 10239 && now != value : now != before[i]) std::abort();
+            before[i++] = now;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +87,6 @@
 
     std::vector<std::string> sections = {"配置项"};
     std::vector<std::string> keys = {"上次路径"};
-    std::string firstLine = text.substr(0, text.find('\n'));
     for (std::size_t start = 0; start < text.size() && sections.size() + keys.size() < 4;) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -66,12 +100,15 @@
         }
         start = end + 1;
     }
-    // The value: the first line up to a byte no value can hold.
-    const std::string value = Trimmed(firstLine.substr(0, firstLine.find_first_of(std::string("\r\0", 2))));
+    // The values: the first line, then the second (empty when there is none).
+    const std::string value = ValueFrom(text);
+    const std::size_t lineEnd = text.find('\n');
+    const std::string nextValue =
+        lineEnd == std::string::npos ? std::string() : ValueFrom(text.substr(lineEnd + 1));
 
-    const std::size_t pick = size % (sections.size() * keys.size());
-    const std::string& section = sections[pick / keys.size()];
-    const std::string& key = keys[pick % keys.size()];
+    const std::size_t pairs = sections.size() * keys.size();
+    const std::size_t pick = size % pairs;
+    const std::size_t nextPick = size / pairs % pairs;  // the same pair or another
 
     WriteWhole(file, data, size);
     std::vector<std::string> before;
@@ -81,21 +118,8 @@
             if (before.back().size() > 10239) std::abort();
         }
     }
-    if (toolkit::WriteSetting(file, section, key, value)) {
-        if (value.size() <= 10239 && toolkit::ReadSetting(file, section, key, "<none>") != value)
-            std::abort();
-        std::size_t i = 0;
-        for (const auto& s : sections) {
-            for (const auto& k : keys) {
-                const std::string now = toolkit::ReadSetting(file, s, k, "<none>");
-                if (!(s == section && k == key) && now != before[i]) std::abort();
-                ++i;
-            }
-        }
-    } else if (key.find('=') == std::string::npos && section.find(']') == std::string::npos &&
-               key.front() != '[') {
-        std::abort();  // refused only for names the file cannot hold
-    }
+    if (WriteAndCheck(file, sections, keys, pick, value, before))
+        WriteAndCheck(file, sections, keys, nextPick, nextValue, before);
     ::unlink(file.c_str());
     ::unlink((file + ".tmp").c_str());
     return 0;
